A banner's turn runs out even while the cursor rests on it, so the banner can vanish just as the user is about to click it. A timed banner should stay for as long as the cursor is on it. Once the cursor leaves, it should continue with the time it had left.

On `QEvent::Enter` the event filter only sets the pointing hand cursor and returns true, and on `QEvent::Leave` it sets the arrow back. Neither case touches the item's timer, so `showTime` counts down whether or not the user is on the banner. The hand cursor invites a click, yet the banner can be replaced before the button is released, and the click then opens another link or none.

I want to stop the item's timer on Enter, keep the remaining milliseconds in the item, and start the timer with that value on Leave. Restarting the full `showTime` on Leave would be simpler, but a cursor that merely crosses the strip would then prolong the turn each time. Ignoring the timeout while the cursor is on the banner would put off the end of the turn by another full `showTime` each time, because the timer repeats. The value belongs in `BannerItem` next to `showTime`, because every timed banner has its own turn.

Take a `showTime` of 10 where the cursor arrives after 8 seconds and stays for 5. Today the turn ends at 10 seconds, under the cursor. With the change `pausedTime` becomes about 2000, the timer starts again at 13 seconds, and the turn ends at about 15. With a `showTime` of 0 the timer should never be active, so Enter stores nothing and Leave starts nothing.

A second Enter without a Leave finds the timer inactive and keeps the stored value. `remainingTime()` can be 0 for a timer that is just due, so I store at least 1, which keeps 0 free to mean "not paused". Starting the timer with the remainder also changes its interval, but each new turn probably starts it with the full time explicitly; that should be checked. A test should send Enter to a shown label, wait past its show time, expect the label still visible, then send Leave and expect the rotation to go on.

@@ -35,9 +35,11 @@
     QString fileName;
     QLabel *label = nullptr;
     QMovie *movie = nullptr;
-    // Seconds on screen per turn; an item with 0 or less never rotates and stays shown once
-    // arranged.
+    // Seconds on screen per turn, not counting the time the cursor rests on the banner; an item
+    // with 0 or less never rotates and stays shown once arranged.
     qint16 showTime = 10;
+    // Milliseconds left of a turn paused by the cursor; 0 while the turn is not paused.
+    int pausedTime = 0;
     // The scaled width, used by arrange to place the next label.
     quint16 width = 0;
     State state = Waiting;
@@ -309,10 +311,24 @@
     switch (event->type()) {
     case QEvent::Enter:
         setCursor(Qt::PointingHandCursor);
-        // Enter is consumed after the cursor is set; Leave and release go on to the base filter.
+        // The turn waits while the cursor is on the banner, so it does not vanish before a click.
+        if (BannerItem *item = shownItemOf(watched)) {
+            if (item->timer.isActive()) {
+                item->pausedTime = qMax(1, item->timer.remainingTime());
+                item->timer.stop();
+            }
+        }
+        // Enter is consumed here; Leave and release go on to the base filter.
         return true;
     case QEvent::Leave:
         setCursor(Qt::ArrowCursor);
+        // A paused turn goes on with the time it had left.
+        if (BannerItem *item = shownItemOf(watched)) {
+            if (item->pausedTime > 0) {
+                item->timer.start(item->pausedTime);
+                item->pausedTime = 0;
+            }
+        }
         break;
     case QEvent::MouseButtonRelease:
         // The release opens the link of the shown banner under the cursor.
